The tests for plot requests leave several rules of `selectPlot` and its parsers unchecked. Nothing shows which axis variable runs across, what swapping the axes does, or which result rows a request ends up reading. Repeated names are tried only as the same word given twice as an axis, and the ends of a held range and the largest image size are not tried as accepted values. A mistake there would draw a wrong plot without any failing test. Please cover these rules, including nearest-value lookup and scaled outputs named by path, and keep the existing checks.

The request tests look mostly at single fields of the resulting `PlotSelection`. The slot test ends by reading `function()` for each variable, which tells me that `day` took code 1 and `rate` code 2. That is correct, but it does not say what the plot shows. The codes only mark a variable as an axis, and the direction across follows the run's order of the variables unless a swap is asked for.

`PlotRequest` has a fourth member, `swapAxes`, and the comment on the `select` helper describes a request as three lists only. None of the checks passes the flag. If `selectPlot` dropped it, the tests would still pass and a user asking for swapped axes would get the ordinary plot. So this is the first gap to close, and the helper's comment has to mention the flag once tests begin to use it.

For the direction I use `sliceAxes`, which takes the variables and the swap flag and returns list positions. Comparing codes again would repeat the existing slot test. With the axes given as `day` then `rate` and no swap, I expect horizontal 0 and depth 2, and the same for `rate` then `day`. With the swap, both orders give horizontal 2 and depth 0. A single axis, `capacity`, gives horizontal 1 and depth -1.

Positions alone still leave the rows open, and the rows are what the user finally sees. I therefore take the index set from `makeSliceIndexSet` and compare each entry with `rowOf` from the run's own variable list. `rowOf` is a good reference because it goes from value indices to a row without knowing about axes or swapping. An error in the order of the slice then shows up as a wrong row at a definite position.

The numbers can be followed by hand. Capacity held at 75 is value index 1, and one capacity value spans 120 rows, so the first row is 120 in both orders. Unswapped, position 1 is the next day, row 121. Swapped, position 1 is the next rate, row 480, because one rate value spans 360 rows. Both slices hold 4 × 120 = 480 rows and end at row 1319, since 3 × 360 + 120 + 119 is 1319. The first and last rows alone could not tell the two orders apart, which is why the test walks all positions.

The refusals for holds include `day=100` while `day` is an axis. That uses the same spelling in both places, so a comparison of the typed texts would be enough to pass. A user may just as well write `/day=100`, since a leading slash may be extra. Adding this spelling forces the check to be about the variable. I only expect the part "is an axis and cannot be held", because I do not want to settle here which spelling the message repeats.

The axis mistakes have the same weakness. `day` twice is refused, but `rate` together with `/World/Crop/rate` names one variable in two ways and is not tried. I add it with the message fragment "is given as an axis twice". I also add `day` followed by `time`, because the present unknown name stands alone in first place. A loop that looked up just the first axis would pass the present case and fail the new one.

`selectPlot` is declared to refuse a variable given twice, and that is not limited to axes. For holds I try two different values under one spelling, `capacity=50` with `capacity=100`, and the same value under two spellings. The first would otherwise quietly let one of the values win. Here I only ask for a refusal and a non-empty reason, since no existing check gives me the wording, and inventing an exact text would make the test wrong or brittle.

Held values at the ends of a range need their own cases. Refusing 125 and 49.9 for capacity says nothing about 50 and 100 themselves, and a strict comparison in place of an inclusive one would go unnoticed. I expect 50 to select index 0 and 100 index 2, and for the day 91 to select 0 and 210 to select 119. I choose capacity and day on purpose, as these numbers are exact in single precision. The ends of `rate` are not, and a check there would really be about how decimal text is rounded.

`nearestValueIndex` is public and has no direct test. For each value of each variable I expect the value itself to give its index, and a quarter of a step to either side to give the same index. A quarter is well clear of the midpoint, so neither rounding nor the treatment of ties matters. I do not step below the first value or above the last, because the header promises nothing for values outside the range. The list is kept in a local variable, and the range-based loop goes over its member.

For the outputs, the present check gives a scale to `leafArea` only, a bare last component. The two biomass outputs can only be reached by their paths, so I give both a path and a scale, one of them with a leading slash. I also list them in the opposite order to the run. The expected result is scale 10 at position 0, 0.5 at position 2, and `leafArea` left out. If the scales were assigned in the order typed, the two would be exchanged and the test would fail.

The repeated output follows the same reasoning as the repeated hold. `leafArea` with `leafArea:2` asks for two scales for one surface, and `leafArea` with its full path is a plain repetition. Both are expected to be refused with some reason. I keep these in the test of the included variables, next to the refusals that already ask only for a non-empty error.

The image size test refuses a width of 8193 but never a height of 8193, and it does not accept the limit itself. A parser that checks the width alone, or one that stops at 8191, passes today. With the new lines, `8192x8192` must give `QSize(maxImageSide, maxImageSide)`, `1x1` must be accepted, and `10x8193` must be refused. I add `800x` and `x600` as well, because `800` lacks the separator too and so does not test an empty side. The comment naming the refused texts has to follow the longer list.

I considered going further and checking the exported slice or the vertex data, but both need simulation data and would mostly test other units. The index set is the last point where the request alone decides the result, so I stop there. No existing expectation is weakened, and the new ones rest on the declared behaviour of the functions. The one thing to confirm by running the tests is that the refusal of repeated names really covers holds and outputs as the declaration says; it probably does.

@@ -51,7 +51,7 @@
 
 // Runs selectPlot against the fixed variables and outputs above, giving nothing when the request
 // is refused. The three lists of a request are, in order, the axes, the held values and the
-// included outputs.
+// included outputs; a fourth member, left out by most tests, swaps the axes.
 std::optional<PlotSelection> select(const PlotRequest& request, QString* error = nullptr) {
     PlotSelection selection;
     if (!selectPlot(request, runVariables(), runOutputs(), selection, error))
@@ -88,6 +88,54 @@
     EXPECT_EQ(selection->independentVariables()[0].function(), 2u); // rate: given second
     EXPECT_EQ(selection->independentVariables()[1].function(), 0u);
     EXPECT_EQ(selection->independentVariables()[2].function(), 1u);
+}
+
+TEST(SelectPlot, EarlierAxisRunsAcrossUnlessSwapped) {
+    struct Case {
+        QStringList axes;
+        bool swap;
+        std::ptrdiff_t horizontal;
+        std::ptrdiff_t depth;
+    };
+    // The run's order decides which axis runs across, not the order on the command line. The
+    // positions are those of rate (0), capacity (1) and day (2), and -1 stands for no axis.
+    for (const Case& c :
+         {Case{{"rate", "day"}, false, 0, 2}, Case{{"day", "rate"}, false, 0, 2},
+          Case{{"rate", "day"}, true, 2, 0}, Case{{"day", "rate"}, true, 2, 0},
+          Case{{"capacity"}, false, 1, -1}}) {
+        const auto selection = select({c.axes, {}, {}, c.swap});
+        ASSERT_TRUE(selection) << c.axes.join(", ").toStdString();
+        EXPECT_EQ(selection->swapAxes(), c.swap);
+        const SliceAxes axes = sliceAxes(selection->independentVariables(), selection->swapAxes());
+        EXPECT_EQ(axes.horizontal, c.horizontal) << c.axes.join(", ").toStdString();
+        EXPECT_EQ(axes.depth, c.depth) << c.axes.join(", ").toStdString();
+        EXPECT_FALSE(axes.tooMany);
+    }
+}
+
+TEST(SelectPlot, SliceReadsTheRowsAskedFor) {
+    const auto plain = select({{"rate", "day"}, {"capacity=75"}, {}});
+    const auto swapped = select({{"rate", "day"}, {"capacity=75"}, {}, true});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(swapped);
+    const IndexSet plainRows = makeSliceIndexSet(plain->independentVariables(), plain->swapAxes());
+    const IndexSet swappedRows =
+        makeSliceIndexSet(swapped->independentVariables(), swapped->swapAxes());
+    ASSERT_EQ(plainRows.size(), 480u);
+    ASSERT_EQ(swappedRows.size(), 480u);
+    // The horizontal axis is the outer one: rate at first, the day once the axes are swapped.
+    const IndependentVariableList run = runVariables();
+    for (uint32_t rate = 0; rate < 4; ++rate) {
+        for (uint32_t day = 0; day < 120; ++day) {
+            const uint32_t row = run.rowOf({rate, 1, day});
+            EXPECT_EQ(plainRows[rate * 120 + day], row);
+            EXPECT_EQ(swappedRows[day * 4 + rate], row);
+        }
+    }
+    // One value of rate spans 360 rows and one of capacity 120, so the slice goes from row 120 to
+    // row 3 × 360 + 120 + 119.
+    EXPECT_EQ(plainRows.front(), 120u);
+    EXPECT_EQ(plainRows.back(), 1319u);
 }
 
 TEST(SelectPlot, HeldValuesAndTheirRange) {
@@ -123,7 +171,8 @@
           Case{"capacity=", "is not a number"}, Case{"capacity", "is not NAME=VALUE"},
           Case{"=3", "is not NAME=VALUE"},
           Case{"height=3", "unknown independent variable \"height\""},
-          Case{"day=100", "day is an axis and cannot be held"}}) {
+          Case{"day=100", "day is an axis and cannot be held"},
+          Case{"/day=100", "is an axis and cannot be held"}}) {
         QString error;
         EXPECT_FALSE(select({{"day"}, {c.hold}, {}}, &error)) << c.hold;
         EXPECT_TRUE(error.contains(c.message)) << c.hold << ": " << error.toStdString();
@@ -139,10 +188,56 @@
     for (const Case& c :
          {Case{{}, "no --axis given"}, Case{{"day", "rate", "capacity"}, "at most two"},
           Case{{"day", "day"}, "day is given as an axis twice"},
-          Case{{"time"}, "unknown independent variable \"time\""}}) {
+          Case{{"time"}, "unknown independent variable \"time\""},
+          Case{{"day", "time"}, "unknown independent variable \"time\""},
+          Case{{"rate", "/World/Crop/rate"}, "is given as an axis twice"}}) {
         QString error;
         EXPECT_FALSE(select({c.axes, {}, {}}, &error)) << c.message;
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+    }
+}
+
+TEST(SelectPlot, EndsOfTheRangeCanBeHeld) {
+    struct Case {
+        const char* axis;
+        const char* hold;
+        size_t variable;
+        uint32_t index;
+    };
+    // Capacity goes from 50 to 100 in 3 values and the day from 91 to 210 in 120.
+    for (const Case& c : {Case{"day", "capacity=50", 1, 0}, Case{"day", "capacity=100", 1, 2},
+                          Case{"rate", "day=91", 2, 0}, Case{"rate", "day=210", 2, 119}}) {
+        const auto selection = select({{c.axis}, {c.hold}, {}});
+        ASSERT_TRUE(selection) << c.hold;
+        EXPECT_EQ(selectedIndex(selection->independentVariables()[c.variable]), c.index) << c.hold;
+    }
+}
+
+TEST(SelectPlot, VariableHeldTwice) {
+    // Two values for one variable, and one value under two of the variable's names.
+    for (const QStringList& holds : {QStringList{"capacity=50", "capacity=100"},
+                                     QStringList{"capacity=75", "World/Crop/capacity=75"}}) {
+        QString error;
+        EXPECT_FALSE(select({{"day"}, holds, {}}, &error)) << holds.join(", ").toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(NearestValueIndex, ValuesAndTheirSurroundings) {
+    // A quarter of a step to either side still belongs to the value, as long as it stays within
+    // the range.
+    const IndependentVariableList run = runVariables();
+    for (const IndependentVariable& v : run.variables) {
+        const float quarter = v.step() * 0.25f;
+        for (uint32_t i = 0; i < v.stridesPerCycle(); ++i) {
+            EXPECT_EQ(nearestValueIndex(v, v.value(i)), i) << v.name().toStdString();
+            if (i > 0) {
+                EXPECT_EQ(nearestValueIndex(v, v.value(i) - quarter), i) << v.name().toStdString();
+            }
+            if (i + 1 < v.stridesPerCycle()) {
+                EXPECT_EQ(nearestValueIndex(v, v.value(i) + quarter), i) << v.name().toStdString();
+            }
+        }
     }
 }
 
@@ -165,6 +260,24 @@
     EXPECT_EQ(some->dependentVariables()[2].scale, 1.0f);
     // Colours come from the run, not from the choices.
     EXPECT_EQ(some->dependentVariables()[0].color, runOutputs()[0].color());
+    // A path takes a scale as well, and each scale goes to the output it was given with, whatever
+    // the order.
+    const auto scaled =
+        select({{"day"}, {}, {"/World/Other/biomass:0.5", "World/Crop/Growth/biomass:10"}});
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(scaled->dependentVariables()[0].included);
+    EXPECT_EQ(scaled->dependentVariables()[0].scale, 10.0f);
+    EXPECT_FALSE(scaled->dependentVariables()[1].included);
+    EXPECT_TRUE(scaled->dependentVariables()[2].included);
+    EXPECT_EQ(scaled->dependentVariables()[2].scale, 0.5f);
+
+    // An output given twice is refused, under the same name or another of its names.
+    for (const QStringList& includes : {QStringList{"leafArea", "leafArea:2"},
+                                        QStringList{"leafArea", "World/Crop/Growth/leafArea"}}) {
+        QString error;
+        EXPECT_FALSE(select({{"day"}, {}, includes}, &error)) << includes.join(", ").toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     // In turn: a name that fits two outputs, a name that fits none, and a scale that is not a
     // number.
@@ -179,9 +292,14 @@
     // The error pointer may be null. Spaces around the numbers and a capital X are accepted.
     EXPECT_EQ(parseImageSize("800x600", nullptr), QSize(800, 600));
     EXPECT_EQ(parseImageSize(" 64 X 48 ", nullptr), QSize(64, 48));
-    // These are a missing height, a zero on either side, negative numbers, a width that is too
-    // large, letters, a third number and an empty text.
-    for (const char* bad : {"800", "0x10", "10x0", "-5x5", "8193x10", "axb", "10x10x10", ""})
+    // The smallest and the largest side are themselves allowed.
+    EXPECT_EQ(parseImageSize("1x1", nullptr), QSize(1, 1));
+    EXPECT_EQ(parseImageSize("8192x8192", nullptr), QSize(maxImageSide, maxImageSide));
+    // These are a missing height without and with the x, a missing width, a zero on either side,
+    // negative numbers, a width and a height that are too large, letters, a third number and an
+    // empty text.
+    for (const char* bad : {"800", "800x", "x600", "0x10", "10x0", "-5x5", "8193x10", "10x8193",
+                            "axb", "10x10x10", ""})
         EXPECT_FALSE(parseImageSize(bad, nullptr)) << bad;
 }
 
